The engine command tables are tied together by rules that nothing enforces. The build only checks the sizes of the two forwarded tables, so an id entered twice in place of another, an id placed in the wrong range, or a clipboard id or view switch that refers to an id the engine does not carry out still compiles and quietly gives a menu item the wrong command or state. Such mistakes should stop the build with a message that says which rule is broken. Lookup results and the order of the id list must stay as they are.

The tables here are maintained by hand, and what protects them today is a pair of size checks: `kForwardedLow` must have 80 entries and `kForwardedHigh` must have 58. A size check catches an id that is added or dropped. It does not catch an id that is replaced by a wrong one, because the size stays the same.

The worst case is a duplicate. `BuildIds` appends the entries of all four tables to a vector and sorts them by `nID` alone. Suppose 53643, which is in `kStateOnlyLow`, is also typed into `kForwardedLow` in place of some other id. The size is still 80, and the vector now holds two entries for 53643, one `Forwarded` and one `StateOnly`. `std::sort` is not stable, so which of the two `std::lower_bound` reaches first is not defined by this code. The id that was overwritten meanwhile comes back with use `None`.

The second case is an id in the wrong table. The low tables compute the command as the id minus 53000, and that is only meant for 53610-53726. If 53750 is put in `kForwardedLow` instead of its own table, it silently gets command 750, whatever its row in the high table would have said.

The third case is a reference between tables. `kClipboard` names the id whose handler a clipboard id shares, and `BuildIds` marks every clipboard id as `Forwarded` without looking at that shared id. If 57634 pointed at 53643, it would be forwarded with command 643 although 53643 itself is only there for its state. `kToggles` has the same weakness, since nothing says that a view switch has to be an engine command at all.

All the inputs are already `constexpr`, so every one of these rules can be decided by the compiler. The obstacle is that the merged table exists only at run time, inside a `std::vector` that is built on the first call. I therefore want the merge itself to be a constant expression, and then to state the rules as `static_assert`s on the result.

An alternative is to leave `BuildIds` alone and add assertions at run time or more cases to the tests. That would find the same mistakes later, and only in a build that runs them. The file already breaks the build when a size is wrong, so checking the other rules in the same way fits how it works now.

`std::sort` and `std::lower_bound` are `constexpr` only from C++20 on. The code uses structured bindings and `std::size`, which need C++17, and I do not want to raise the language version for this. So the merge goes into a `std::array` of `kIdCount` entries, and a small `InsertSorted` puts each entry in its place. The id ranges mean that the entries arrive nearly in order: only the state-only ids have to move past a number of larger ones. The work for the compiler is small.

For the search I write one `constexpr` binary search, `FindId`, and let `EngineCommandOfId` return its result. I could keep `std::lower_bound` for run time and use a plain scan in the checks, but then the assertions would exercise different code from the one that callers use. With one function, a passing check also says something about the real lookup. `<algorithm>` is then no longer needed, while `<array>`, `<cstddef>` and `<utility>` are. The last of these is overdue, because `std::pair` is already used here without its own header.

The results for valid tables do not change. For 57634, the present code stores 53629 - 53000 = 629 with use `Forwarded`, and the lookup finds that entry. The new code stores the same entry in `kIds` and finds it too. For 53801, `std::lower_bound` stops at the first larger id, 57634, the comparison fails, and the caller gets 53801 back with command 0 and use `None`. `FindId` ends at the same position, makes the same comparison and returns the same value. An id above 57637 leaves the search at the end of the table, so the bound has to be tested before the entry is read, as it is today.

`EngineCommandIds` has to go on returning a reference to a `std::vector<EngineCommandId>`, because the view command code and the tests iterate over it and the header declares it that way. It keeps its function-local static, now filled by copying `kIds`. The order is the same, since the ids are distinct and ascending in both cases. The cost is a second copy of 143 small entries in memory. In return, `EngineCommandOfId` no longer touches the vector, so a lookup does not depend on it being built first.

The checks follow the three cases. `IdsWithin` compares each id of a table with the first and last id of its range, both inclusive, so 53726 is accepted in a low table and 53727 is not. `IdsAreUnique` requires strictly ascending ids in `kIds`, which after a sorted insertion can only fail on a duplicate. It covers all four tables at once, so it does not matter whether the repeat is within one table or across two. The hand-written tables themselves do not have to be sorted.

For the clipboard ids, I check that the shared id is `Forwarded` and that both ids have the same command. The second half matters because the clipboard command is computed by subtraction. A shared id from the high table would be forwarded, yet its command comes from its row and may differ from that subtraction. For the view switches, it is enough that the id is `Forwarded`.

I deliberately do not require the command numbers to be unique. A clipboard id and its shared id have the same command on purpose, so such a rule would be wrong for the merged table. The two size checks stay, because they catch something the new rules do not: an id that is simply missing.

The existing tests probably need no change, since they call the same functions and should get the same values. What a run-time test can still pin down is the edges of the lookup: 53610 and 57637 as the first and last ids, 53801 as an id between the high table and the clipboard ids, and one id below and one above the whole table. The new rules need no test of their own, as a table that breaks one of them does not compile.

@@ -3,16 +3,38 @@
  * so that EngineCommandOfId can look ids up by binary search. The ids of 53610-53726 take their
  * command number by subtracting 53000, and the ids from 53727 on take it from a table. The three
  * clipboard ids take the command of the id whose handler they share. The view switches that keep
- * their state in the settings are a separate table, looked up by itself.
+ * their state in the settings are a separate table, looked up by itself. The sorted table is a
+ * compile-time constant, so the rules that tie the tables together are checked by the build.
  */
 #include "enginecommandids.h"
 
 #include "engine/tercommands.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace {
+
+// A low id stands for its number - kCommandOffset; a high id needs a table row.
+constexpr int kCommandOffset = 53000;
+constexpr int kFirstLowId = 53610;
+constexpr int kLastLowId = 53726;
+constexpr int kFirstHighId = 53727;
+constexpr int kLastHighId = 53800;
+
+// The id of a table row, which is either the id alone or a pair that starts with it.
+constexpr int IdOfRow(int id) { return id; }
+constexpr int IdOfRow(const std::pair<int, int>& row) { return row.first; }
+
+// Whether every id of a table lies in first..last, both included.
+template <typename Row, std::size_t N>
+constexpr bool IdsWithin(const Row (&table)[N], int first, int last) {
+    for (const Row& row : table)
+        if (IdOfRow(row) < first || IdOfRow(row) > last) return false;
+    return true;
+}
 
 // Ids of 53610-53726 that are forwarded: each stands for its number - 53000.
 constexpr int kForwardedLow[] = {
@@ -28,6 +50,9 @@
 
 // Ids of that range whose state alone comes from the engine: the program prints itself.
 constexpr int kStateOnlyLow[] = {53643, 53717};
+// Outside the low range the subtraction would give a wrong command.
+static_assert(IdsWithin(kForwardedLow, kFirstLowId, kLastLowId), "forwarded id out of low range");
+static_assert(IdsWithin(kStateOnlyLow, kFirstLowId, kLastLowId), "state-only id out of low range");
 
 // Ids 53727-53800: engine command by table.
 constexpr std::pair<int, int> kForwardedHigh[] = {
@@ -92,11 +117,13 @@
 };
 // Keeps this table in step with the count of 140.
 static_assert(std::size(kForwardedHigh) == 58);
+static_assert(IdsWithin(kForwardedHigh, kFirstHighId, kLastHighId), "table id out of high range");
 
 // The framework's clipboard ids and the ids whose handlers they share.
 constexpr std::pair<int, int> kClipboard[] = {{57634, 53629}, {57635, 53628}, {57637, 53630}};
 
 // Settings value names of the view switches, found by a linear scan in EngineToggleValue.
+// Each switch must be a forwarded id too; TogglesAreForwarded checks it.
 constexpr std::pair<int, const char*> kToggles[] = {
     {53676, "ShowHeaderFooter"},
     {53686, "ShowHiddenText"},
@@ -104,42 +131,87 @@
     {53748, "ShowFieldNames"},
 };
 
-// Merges the four tables and then sorts them by nID; without the sort, the lower_bound in
-// EngineCommandOfId would miss ids. A clipboard id gets the command of its shared id, e.g. 57634
-// gets 53629 - 53000 = 629.
-std::vector<EngineCommandId> BuildIds() {
-    std::vector<EngineCommandId> ids;
+constexpr std::size_t kIdCount = std::size(kForwardedLow) + std::size(kStateOnlyLow) +
+                                 std::size(kForwardedHigh) + std::size(kClipboard);
+using IdTable = std::array<EngineCommandId, kIdCount>;
+
+// Puts e in its place by nID among the first count entries, which are sorted, and counts it.
+constexpr void InsertSorted(IdTable& ids, std::size_t& count, const EngineCommandId& e) {
+    std::size_t at = count++;
+    for (; at > 0 && ids[at - 1].nID > e.nID; --at)
+        ids[at] = ids[at - 1];
+    ids[at] = e;
+}
+
+// Merges the four tables, sorted by nID as FindId needs them. A clipboard id gets the command of
+// its shared id, e.g. 57634 gets 53629 - 53000 = 629.
+constexpr IdTable BuildIds() {
+    IdTable ids{};
+    std::size_t count = 0;
     for (int id : kForwardedLow)
-        ids.push_back({id, id - 53000, EngineCommandUse::Forwarded});
+        InsertSorted(ids, count, {id, id - kCommandOffset, EngineCommandUse::Forwarded});
     for (int id : kStateOnlyLow)
-        ids.push_back({id, id - 53000, EngineCommandUse::StateOnly});
+        InsertSorted(ids, count, {id, id - kCommandOffset, EngineCommandUse::StateOnly});
     for (const auto& [id, cmd] : kForwardedHigh)
-        ids.push_back({id, cmd, EngineCommandUse::Forwarded});
+        InsertSorted(ids, count, {id, cmd, EngineCommandUse::Forwarded});
     for (const auto& [id, shared] : kClipboard)
-        ids.push_back({id, shared - 53000, EngineCommandUse::Forwarded});
-    std::sort(ids.begin(), ids.end(),
-              [](const EngineCommandId& a, const EngineCommandId& b) { return a.nID < b.nID; });
+        InsertSorted(ids, count, {id, shared - kCommandOffset, EngineCommandUse::Forwarded});
     return ids;
 }
 
-} // namespace
-
-// Built once, on the first call, and shared by every later caller.
-const std::vector<EngineCommandId>& EngineCommandIds() {
-    static const std::vector<EngineCommandId> ids = BuildIds();
-    return ids;
-}
-
-EngineCommandId EngineCommandOfId(int nID) {
-    const auto& ids = EngineCommandIds();
-    // Binary search over the ids sorted by BuildIds; the match still has to be checked, because
-    // lower_bound returns the first id not below nID.
-    auto it = std::lower_bound(ids.begin(), ids.end(), nID,
-                               [](const EngineCommandId& e, int id) { return e.nID < id; });
-    if (it != ids.end() && it->nID == nID) return *it;
+constexpr IdTable kIds = BuildIds();
+
+// Binary search for the first id not below nID, which still has to be compared with nID. It is
+// written out because std::lower_bound is not constexpr before C++20.
+constexpr EngineCommandId FindId(int nID) {
+    std::size_t begin = 0;
+    std::size_t end = kIds.size();
+    while (begin < end) {
+        const std::size_t middle = begin + (end - begin) / 2;
+        if (kIds[middle].nID < nID)
+            begin = middle + 1;
+        else
+            end = middle;
+    }
+    if (begin < kIds.size() && kIds[begin].nID == nID) return kIds[begin];
     // An unknown id comes back with its own nID, command 0 and use None, so callers can test use
     // instead of checking for a null result.
     return {nID, 0, EngineCommandUse::None};
+}
+
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 1; i < kIds.size(); ++i)
+        if (kIds[i - 1].nID >= kIds[i].nID) return false;
+    return true;
+}
+static_assert(IdsAreUnique(), "an id is entered twice in the command tables");
+
+constexpr bool ClipboardIdsMatch() {
+    for (const auto& [id, shared] : kClipboard)
+        if (FindId(shared).use != EngineCommandUse::Forwarded ||
+            FindId(shared).nCommand != FindId(id).nCommand)
+            return false;
+    return true;
+}
+static_assert(ClipboardIdsMatch(), "a clipboard id shares an id that is not forwarded alike");
+
+constexpr bool TogglesAreForwarded() {
+    for (const auto& toggle : kToggles)
+        if (FindId(toggle.first).use != EngineCommandUse::Forwarded) return false;
+    return true;
+}
+static_assert(TogglesAreForwarded(), "a view switch is not a forwarded id");
+
+} // namespace
+
+// Copied from kIds once, on the first call, and shared by every later caller.
+const std::vector<EngineCommandId>& EngineCommandIds() {
+    static const std::vector<EngineCommandId> ids(kIds.begin(), kIds.end());
+    return ids;
+}
+
+EngineCommandId EngineCommandOfId(int nID) {
+    return FindId(nID);
 }
 
 int SharedHandlerId(int nID) {
